An answer token for the Convert dialog, or for the Properties dialog in constants mode, can only pick a unit by its exact name. A script that wants a result in the SI unit therefore has to know what that unit is called for every property it uses. Please let "SI" stand for the chosen property's SI unit wherever such a token names a unit. A unit that is really called "SI" must still be picked by that name. When the property has no SI unit, the answer should be refused with a message saying so.

A Convert token has the form "PROPERTY:FROM:TO", and a constants token may end in a unit. In both dialogs the unit part goes straight to `view.choose` with the label "unit". `choose` selects the list entry whose text equals the part exactly, and it refuses the token when there is no such entry. The only other way to get a unit is to leave the part empty, which keeps whatever the dialog has preselected.

That is awkward for a script. Both dialog models declare SI buttons beside their unit lists, `kFromSI` and `kToSI` for Convert and `kUnitSI` for Properties, so a person at the window can ask for the SI unit without knowing its name. A token has no equivalent. It must spell out the SI unit of each property, and that spelling comes from a properties file that may differ between installations.

Take a property "length" with the units "km" (factor 1000) and "m" (factor 1, offset 0), and the token "length:km:SI". Today the property and "km" are chosen, then `choose` looks for an entry "SI" in the To list, finds none and refuses with `no unit "SI"`. With the new behaviour the first two choices go the same way, the word leads to the unit "m", that entry is selected, and `model.accept` is reached just as it is for "length:km:m".

The word must not take anything away from tokens that work now. Someone may have created a unit named "SI", and a token naming it has to keep selecting it. So `chooseUnit` first asks `view.hasEntry` whether the list holds that text and treats the part as an ordinary name if it does. Every other part, including an empty one, also goes to `view.choose` with the same arguments as before. The comparison is case-sensitive, so "si" is still looked up as a plain unit name, in keeping with the exact matching used for all other parts.

One way to implement the word would be to call `model.clicked` with the SI button's id. I decide against it because `clicked` returns nothing, so this code could not tell whether a unit was selected. If the property has no SI unit, the dialog might then be accepted with its preselected unit, and the run would print a wrong number without any complaint. `findSIUnit` gives me a pointer that I can test, and I can refuse the token when there is nothing to select.

The property to ask about is `model.property`, a public member of both models. The unit choice comes after the property choice in the `&&` chain, so by the time `chooseUnit` runs, the property named in the token has been chosen. I read the member inside the function and not earlier, because a value taken before the chain would belong to the calculator's previous property. This relies on the models updating `property` as soon as the selection changes. They probably do, since the unit lists are refilled from it, but I still have to check that in both models.

An SI unit without a name needs care. The built-in "dimensionless" property has a single unnamed unit, which is probably its SI unit as well. If I passed `si->name` on to `view.choose`, the empty string would mean "keep the preselection" and the request would be dropped silently. For that reason `chooseUnit` calls `selectExact` on the list itself and then `model.selectionChanged`, the same two steps that `choose` performs for a named entry. With the unnamed unit in the list, "dimensionless::SI" then selects that unit explicitly as the To unit.

There are three ways for the word to find nothing: no property is set, the property has no SI unit, or the unit is missing from the list. All three end in `answers.refuse` with "the property has no SI unit", followed by `false`, so the chain stops before `accept`. The old text, `no unit "SI"`, would be misleading once the word has a meaning, because it suggests that the word is unknown. The token is refused either way, and only the wording differs. `findSIUnit` presumably returns a null pointer when no unit qualifies, which its pointer return type suggests.

Both dialogs share one function, written as a template over the model type, because `property` is declared separately in each model and not in `DialogModel`. Adding it to the base class would mean changing a header for the sake of one reader. I also include `units/property_database.h` directly, since this code now uses `Unit` and `findSIUnit` itself and should not depend on the dialog headers for them. The comments that describe the token forms mention the word too, as they are where a reader looks up the syntax.

In constants mode the word applies only to the part that is taken as the unit. A two-part token such as "mass:SI" still means the constant "SI" of "mass", because there the last part names a constant. The rules that decide whether a longer token carries a unit stay as they are.

Tests should cover "length:km:SI" and "length:SI:km" against the same tokens with "m" written out, and a constants token ending in "SI" against its spelled-out form. They should also cover a property with a unit named "SI" whose factor is not 1, where the named unit has to win, and a property without an SI unit, where the new message appears and the dialog is cancelled. A token that changes the property and uses the word at once is worth its own case, because it shows that the word follows the newly chosen property.

@@ -3,6 +3,9 @@
  * model is initialised through a CliDialogView, and each part is chosen in its list in order; the
  * model's accept then ends the dialog. A token with too few parts is refused through
  * DialogAnswers, which makes it a usage error. "esc" or the end of input cancels the dialog.
+ *
+ * Where a part names a unit, the word "SI" stands for the SI unit of the chosen property, so that a
+ * script need not know its name. A unit that is really named "SI" goes before the word.
  */
 #include <algorithm>
 #include <string>
@@ -14,6 +17,7 @@
 #include "dialogs/convert_dialog_model.h"
 #include "dialogs/dialog_view.h"
 #include "dialogs/properties_dialog_model.h"
+#include "units/property_database.h"
 
 namespace zentra::cli {
 namespace {
@@ -43,9 +47,35 @@
     return joined;
 }
 
+// Stands for the chosen property's SI unit where a token names a unit, as the SI buttons beside
+// the dialogs' unit lists do.
+constexpr std::string_view kSIWord = "SI";
+
+// Chooses the unit that part asks for in list: a unit's name, kSIWord, or nothing to keep the
+// preselection. The property must have been chosen before, because the word means the SI unit of
+// model.property. False when there is no such unit: the answer is refused.
+template <class Model>
+bool chooseUnit(DialogAnswers& answers, CliDialogView& view, Model& model, ControlId list,
+                const std::string& part, const Token& token) {
+    // A name in the list wins, so a unit named like the word can still be chosen.
+    if (part != kSIWord || view.hasEntry(list, part)) {
+        return view.choose(model, list, part, token, "unit");
+    }
+    const Unit* si = model.property ? findSIUnit(*model.property) : nullptr;
+    // Selected here and not through choose: an SI unit may have no name, and choose takes an empty
+    // name as "keep the preselection".
+    if (!si || !view.lists[list].selectExact(si->name)) {
+        answers.refuse(token, "the property has no SI unit");
+        return false;
+    }
+    model.selectionChanged(view, list);
+    return true;
+}
+
 }  // namespace
 
-// "PROPERTY:FROM:TO"; an empty part keeps the preselection; "esc" cancels.
+// "PROPERTY:FROM:TO"; an empty part keeps the preselection; "SI" as FROM or TO is the property's
+// SI unit ("length:km:SI"); "esc" cancels.
 bool answerConvertDialog(DialogAnswers& answers, ConvertDialogModel& model) {
     const auto token = answers.next();
     if (!token || token->text == "esc") return false;
@@ -65,13 +95,14 @@
     // is not reached.
     return view.choose(model, ConvertDialogModel::kPropertyList, joinFirst(parts, n - 2), *token,
                        "property") &&
-           view.choose(model, ConvertDialogModel::kFromList, parts[n - 2], *token, "unit") &&
-           view.choose(model, ConvertDialogModel::kToList, parts[n - 1], *token, "unit") &&
+           chooseUnit(answers, view, model, ConvertDialogModel::kFromList, parts[n - 2], *token) &&
+           chooseUnit(answers, view, model, ConvertDialogModel::kToList, parts[n - 1], *token) &&
            model.accept(view);
 }
 
 // Properties and Units: "PROPERTY". Constants: "PROPERTY:CONSTANT" or
-// "PROPERTY:CONSTANT:UNIT". "esc" cancels either.
+// "PROPERTY:CONSTANT:UNIT", where "SI" as UNIT is the property's SI unit.
+// "esc" cancels either.
 bool answerPropertiesDialog(DialogAnswers& answers, PropertiesDialogModel& model) {
     using Model = PropertiesDialogModel;
     const auto token = answers.next();
@@ -100,7 +131,8 @@
     return view.choose(model, Model::kPropertyList, joinFirst(parts, constantAt), *token,
                        "property") &&
            view.choose(model, Model::kConstantList, parts[constantAt], *token, "constant") &&
-           (!withUnit || view.choose(model, Model::kUnitList, parts[n - 1], *token, "unit")) &&
+           (!withUnit ||
+            chooseUnit(answers, view, model, Model::kUnitList, parts[n - 1], *token)) &&
            model.accept(view);
 }
 
